When the data folder is missing at start-up, the operator can pick another one, but any folder is accepted. If it does not hold the local archive, the operator is still told that the new path will be used, and the mistake surfaces only at the next start. If saving the path fails, the bare error appears and the program ends with no second chance. Likewise, when the installation cannot read back the program name, the typed one is used silently.

Operators should be warned about these problems, with the folder or cause named, and should be able to choose the folder again. Deliberately keeping a folder without an archive must remain possible, and shared archives must not trigger the warning.

The `CartellaMancante` case shows that the data source was not found, opens a folder chooser and passes whatever comes back to `cartella_dati::salvaPercorso`. Between the choice and the save there is no look at the folder itself. The only thing tested is `scelta.isEmpty()`, which means the operator cancelled. So the message that promises the new path for the next start says that the path was written, and says nothing about whether it is any good.

That matters because the choice is not opened now. The function returns `std::nullopt` right after saving, so a wrong folder is discovered one start later. The comment on `ArchivioMancante` in the archive header says that in that state percorso.txt names the program folder, and that the program shows a message and ends. A folder that exists but lacks the archive therefore probably lands there instead of in `CartellaMancante`, and the chooser is probably not offered again. The best moment to catch the mistake is while the operator still has the chooser in front of them.

The second weakness is the failed save. Today the `else` branch shows `errore` alone and then the case returns. The text comes from `salvaPercorso`, so it probably describes a file problem, but the message does not say which folder was being saved or state that the new path was not kept. The program then ends, and the operator has to start it again to get another try. The installation already behaves better: its window comes back after each `ErroreArchivio`. I want the folder choice to follow the same pattern.

The third one is smaller and sits in the installation. `leggiNome` accepts an optional `errore`, but the call passes only the folder and falls back with `value_or(dati.nome)`. The fallback itself is right, because the archive is open and the operator has just typed a usable title and company. What is missing is any sign that the stored name could not be read. I keep the fallback and show a warning when no name comes back and `leggiNome` gives a reason. Without a reason I stay silent, since an empty explanation would help nobody and I cannot assume that an absent file counts as an error there.

For the folder check I need to know which engine is in use. A local archive is a file in the data folder, while a shared one lives on a PostgreSQL server, so looking for a file would raise a false alarm on every shared workstation. `avvio_archivio::parametriConnessione` takes the settings and a folder and gives the connection they ask for, so its `motore` answers the question. For the file I use `cartella_dati::fileDatabase`, which already knows the name, and `QFileInfo::exists`. I put both in a small helper, `mancaArchivioLocale`, so that the condition in the chooser reads as one idea.

I considered trying `Database::apri` on the chosen folder, which would also detect a damaged or foreign file. It goes too far for this moment: the program deliberately does not open the new data in this run, and with a shared archive it would mean contacting the server just to validate a folder. Existence catches the ordinary slip, such as picking the parent folder or a sibling. A file that exists but is unusable is still left for the next start to judge, and the warning does not claim otherwise.

I also considered refusing a folder without the archive. That would break something that works today, because an operator may pick the destination first and copy the archive there before restarting. So the program asks through `chiedi`, whose default answer is `Risposta::No`. Only `Si` goes on to the save, and any other answer leads back to the chooser. The question names the file that was looked for, which makes a wrong level in the folder tree easy to spot.

The flow becomes a loop in `scegliCartellaDati`, with two ways out: the operator cancels, or the save succeeds. The first chooser starts from the program folder, as it does now. After a refusal or a failed save it starts from the folder just chosen, so correcting a near miss takes one or two clicks. The loop cannot spin by itself, because each round waits on the chooser. The check and the save both use the result of `daSceltaCartella`, so the folder tested is the one that gets written.

Take a local archive and a choice of `/srv/dati` when the file is really in `/srv/dati/garage`. Under the present lines the path is saved at once, and the operator reads that it will be used at the next start. Under the new ones the question names the expected file under `/srv/dati`. Answering No reopens the chooser there, and picking `garage` saves without any question. If `salvaPercorso` fails for that second folder, the message says that the new path was not saved, gives the folder and the reason, and then the chooser returns.

Building the failure message needs a little care, because both the folder and the reason are inserted into it. I pass them to a single `arg(cartella, errore)` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. The success text stays as it is, and the case still returns `std::nullopt` whatever happens in the chooser, so the caller in `Applicazione.cpp` sees no difference.

Tests should pin down that a folder without the local archive is not saved after No and is saved after Si, that PostgreSQL settings raise no question, and that a failed save names the folder and offers the chooser again. Cancelling should still save nothing. These tests have to drive the folder dialog, which takes more work than scripting `ServizioMessaggi`. For the installation, an unreadable name should give one warning and a context that carries the typed name.

@@ -2,7 +2,8 @@
  * Opens the program's data at start-up. avvio_archivio::avvia reports a state, and for it
  * apriDatiDelProgramma returns a ready context, runs the installation, or shows a message and
  * returns nothing so that the program ends. When the data folder is missing, the operator may pick
- * one, which is saved for the next start and not opened now.
+ * one, which is saved for the next start and not opened now. A folder without the local archive is
+ * saved only if the operator confirms it, and after a failed save the choice is offered again.
  */
 #include "shell/avvio_programma.h"
 
@@ -13,6 +14,7 @@
 #include "shell/FinestraInstallazione.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +23,13 @@
 QString titoloDi(const cartella_dati::NomeProgramma& nome) {
     // Without a title read from the data, the product caption is used.
     return nome.titolo.isEmpty() ? QString::fromUtf8(cartella_dati::kDidascaliaProdotto) : nome.titolo;
+}
+
+// True when the settings ask for a local archive and the folder does not hold its file. A shared
+// archive is on the server, so there is no such file to look for.
+bool mancaArchivioLocale(const Impostazioni& impostazioni, const QString& cartellaDati) {
+    return avvio_archivio::parametriConnessione(impostazioni, cartellaDati).motore == Motore::SQLite &&
+           !QFileInfo::exists(cartella_dati::fileDatabase(cartellaDati));
 }
 
 // Shows the installation window again after each failed install, with the archive error shown
@@ -40,7 +49,16 @@
             contesto.cartellaDati = dati.cartellaDati;
             // The name stored in the data folder takes precedence over the one typed in the
             // window.
-            contesto.nome = cartella_dati::leggiNome(dati.cartellaDati).value_or(dati.nome);
+            QString erroreNome;
+            const auto nomeLetto = cartella_dati::leggiNome(dati.cartellaDati, &erroreNome);
+            contesto.nome = nomeLetto.value_or(dati.nome);
+            if (!nomeLetto && !erroreNome.isEmpty())
+                messaggi.avvisa(
+                    titoloDi(contesto.nome),
+                    QStringLiteral("IL NOME DEL PROGRAMMA NON E' STATO LETTO DALLA CARTELLA DEI DATI.\n"
+                                   "Per ora valgono il titolo e la ditta appena inseriti.\n\n%1")
+                        .arg(erroreNome),
+                    ServizioMessaggi::Icona::Avviso);
             if (esistente)
                 messaggi.avvisa(
                     titoloDi(contesto.nome),
@@ -53,6 +71,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Offers the folder chooser until a folder is saved or the operator cancels. The chosen folder is
+// only saved: the program still ends and uses it at its next start.
+void scegliCartellaDati(const Impostazioni& impostazioni, ServizioMessaggi& messaggi, QWidget* genitore) {
+    const QString titolo = QString::fromUtf8(avvio_archivio::kTitoloSelezionePercorso);
+    QString partenza = impostazioni.cartellaProgramma();
+    while (true) {
+        const QString scelta = QFileDialog::getExistingDirectory(
+            genitore, QStringLiteral("Seleziona il percorso della fonte dati"), partenza);
+        // Cancelling the folder chooser saves nothing.
+        if (scelta.isEmpty())
+            return;
+        // A further round starts from the folder just chosen.
+        partenza = scelta;
+        const QString cartella = cartella_dati::daSceltaCartella(scelta);
+        if (mancaArchivioLocale(impostazioni, cartella) &&
+            messaggi.chiedi(titolo,
+                            QStringLiteral("L'ARCHIVIO NON E' PRESENTE NELLA CARTELLA SCELTA.\n"
+                                           "File cercato: %1\n\n"
+                                           "Usare comunque questa cartella dal prossimo avvio?")
+                                .arg(cartella_dati::fileDatabase(cartella)),
+                            ServizioMessaggi::Icona::Avviso) != ServizioMessaggi::Risposta::Si)
+            continue;
+        QString errore;
+        if (cartella_dati::salvaPercorso(impostazioni.cartellaProgramma(), cartella, &errore)) {
+            messaggi.avvisa(
+                titolo, QStringLiteral("IL NUOVO PERCORSO SARA' USATO AL PROSSIMO AVVIO DEL PROGRAMMA."),
+                ServizioMessaggi::Icona::Informazione);
+            return;
+        }
+        messaggi.avvisa(
+            titolo,
+            QStringLiteral("IL NUOVO PERCORSO NON E' STATO SALVATO.\n%1\n\n%2").arg(cartella, errore),
+            ServizioMessaggi::Icona::Errore);
+    }
 }
 
 }  // namespace
@@ -78,24 +132,7 @@
             messaggi.avvisa(QString::fromUtf8(avvio_archivio::kTitoloSelezionePercorso),
                             QString::fromUtf8(avvio_archivio::kMsgFonteDatiNonTrovata),
                             ServizioMessaggi::Icona::Errore);
-            const QString scelta = QFileDialog::getExistingDirectory(
-                genitore, QStringLiteral("Seleziona il percorso della fonte dati"),
-                impostazioni.cartellaProgramma());
-            // Cancelling the folder chooser saves nothing.
-            if (!scelta.isEmpty()) {
-                QString errore;
-                // The chosen folder is only saved. The program still ends here and uses it at its
-                // next start.
-                if (cartella_dati::salvaPercorso(impostazioni.cartellaProgramma(),
-                                                 cartella_dati::daSceltaCartella(scelta), &errore))
-                    messaggi.avvisa(
-                        QString::fromUtf8(avvio_archivio::kTitoloSelezionePercorso),
-                        QStringLiteral("IL NUOVO PERCORSO SARA' USATO AL PROSSIMO AVVIO DEL PROGRAMMA."),
-                        ServizioMessaggi::Icona::Informazione);
-                else
-                    messaggi.avvisa(QString::fromUtf8(avvio_archivio::kTitoloSelezionePercorso), errore,
-                                    ServizioMessaggi::Icona::Errore);
-            }
+            scegliCartellaDati(impostazioni, messaggi, genitore);
             return std::nullopt;
         }
         case Stato::Errore:
